The load and save folders in the settings file can be edited by hand, but they only work as full paths. Someone who writes `LoadPath=~/tracks` gets that text back unchanged, and it names no real folder. Please let both folder entries start from the user's home folder with `~`, alone or followed by a separator, and hand the window the full path. The handwritten form should also survive when the program stores that same path again, so that one settings file stays usable across accounts. Full paths and the caller's fallback should behave as they do today.

`LoadFolder` and `SaveFolder` return exactly what `Get` gives them, and `SetLoadFolder` and `SetSaveFolder` pass the folder straight to `Set`. That is enough while the program is the only writer of these entries. The settings file is plain INI text, though, and it is opened anew by every access so that hand edits are seen. A person who edits it will naturally try `~/tracks`. Only a shell gives `~` a meaning, so the text reaches the window as a relative path whose first part is a folder literally called `~`.

Take a home folder of `/home/user` and the entry `LoadPath=~/tracks`. Today `LoadFolder("/opt/app")` returns `~/tracks`, which the window passes on as the folder for its open request. With the new code it returns `/home/user/tracks`. An entry of `/data/tracks` returns `/data/tracks` both today and afterwards, because text that does not start with `~` is never rewritten.

Reading is only half of the need. After a track is opened, the window calls `SetLoadFolder` with the folder part of the chosen file, and the track saver does the same with `SetSaveFolder`. If I expanded only on reading, the first track opened from `/home/user/tracks` would replace `~/tracks` with the full path, and the handwritten form would last for a single use. So each folder setter first looks at the stored text. If that text is a home form and expands to the path being stored, the setter returns without writing.

The opposite design would be to shorten every path under the home folder to `~` when writing. I reject it because it changes what the program stores for people who never asked for it, and any other reader of the file would suddenly meet a form it may not understand. With my approach the program itself still writes full paths, and a `~` stays in the file only where somebody put one.

The expansion belongs in the two folder getters and not in `Get`. `Get` also serves entries such as `WantSL`, which are not paths, and a leading `~` should have no special meaning there. The logic is the same for both folders, so it goes into small functions in the unnamed namespace. They take plain strings and need no access to the object, which means the class declaration can stay as it is.

I keep the accepted forms narrow. `~` alone is the home folder, and `~` followed by `/` or by the platform's own separator is a folder below it. `~other/tracks` stays untouched, since resolving another account's home is a different feature, and `~backup` is a perfectly legal folder name. `QDir::homePath()` supplies the home folder on each platform, and Qt is already in use here through `QString`. `QDir::cleanPath` then drops a trailing separator and avoids a doubled one if the home folder happens to be `/`. Finally, `QDir::toNativeSeparators` gives Windows the backslashes its paths normally have.

The fallback needs care, because `Get` returns either the stored text or the fallback without saying which. The fallback is a path chosen by the caller, not something typed into the file, so it should come back as given. `StoredFolder` therefore returns the text unexpanded when it equals the fallback. This leaves one harmless ambiguity: a stored `~/tracks` together with a fallback of exactly `~/tracks` is not expanded. A stored entry that is empty still comes back empty, because an empty text is not a home form.

In the setters, the comparison runs `QDir::cleanPath` over the folder as well, so a stored `~/tracks/` matches `/home/user/tracks` despite the trailing separator. It compares path text and does not resolve symbolic links. If the chosen file's path reaches the same directory by another route, the setter writes that path, just as it does now. With `~/tracks` stored, `SetLoadFolder("/home/user/tracks")` leaves the entry alone, whereas today it replaces it with the full path. `SetLoadFolder("/data/tracks")` still replaces it, so the setting keeps following the last folder used.

Skipping the write has one side effect. If the file is read-only and the stored home form already names the folder, no save is attempted, so `saveFailed` is not emitted for that call. I think that is right, because nothing was lost. A folder that differs still goes through `Set` and reports a failure as before. The opening comment says that each setter writes an entry, so it needs a sentence about this exception for the folders.

A test should write `~/tracks` into the file and expect `LoadFolder` and `SaveFolder` to return the path under `QDir::homePath()`, with `~` alone giving the home folder itself. It should check that `~other/tracks`, a full path and a fallback beginning with `~/` come back unchanged. For the setters, it should read the raw entry after storing the matching full path and find `~/tracks` still there, then store a different folder and find that one instead. Both entries deserve these checks, since each has its own getter and setter.

@@ -4,9 +4,13 @@
  * file_ on every call. Failed writes funnel into Failed, which emits saveFailed only for this
  * object's first failure. The parameter fields fall back to DefaultParameterTexts, built from a
  * default-constructed HeartlineParams.
+ *
+ * A folder entry may be written by hand from the home folder ("~", "~/tracks"). Its getter gives
+ * the full path, and its setter writes nothing while such a text already names the folder to store.
  */
 #include "app/window_settings.h"
 
+#include <QDir>
 #include <array>
 #include <charconv>
 
@@ -22,6 +26,34 @@
 namespace torvix::app {
 
 namespace {
+
+// Whether the text names a folder from the user's home folder: "~" alone or "~" and a separator.
+// "~name" is an ordinary folder name here, not another user's home.
+bool StartsAtHome(const std::string& text) {
+    if (text.empty() || text.front() != '~') return false;
+    return text.size() == 1 || text[1] == '/' || QDir::separator() == QLatin1Char(text[1]);
+}
+
+// The full path of a text that StartsAtHome, in the platform's separators; any other text as it is.
+std::string ExpandHome(const std::string& text) {
+    if (!StartsAtHome(text)) return text;
+    const QString folder = QDir::homePath() + QString::fromStdString(text.substr(1));
+    return QDir::toNativeSeparators(QDir::cleanPath(folder)).toStdString();
+}
+
+// The folder a getter gives for the text it read. The fallback is the caller's own path, not
+// something typed into the file, so it is never expanded.
+std::string StoredFolder(const std::string& text, const std::string& fallback) {
+    return text == fallback ? fallback : ExpandHome(text);
+}
+
+// Whether the stored text starts at the home folder and names `folder`. Only the paths are
+// compared; symbolic links are not followed.
+bool NamesFromHome(const std::string& stored, const std::string& folder) {
+    if (!StartsAtHome(stored)) return false;
+    return QDir::cleanPath(QString::fromStdString(ExpandHome(stored))) ==
+           QDir::cleanPath(QString::fromStdString(folder));
+}
 
 // The shortest text that reads back as `value` ("20", "17.5").
 std::string Shortest(double value) {
@@ -67,10 +99,25 @@
     if (!SaveParameterTexts(SettingsFile(file_), texts)) Failed();
 }
 
-std::string WindowSettings::LoadFolder(const std::string& fallback) const { return Get("File_IO", "LoadPath", fallback); }
-void WindowSettings::SetLoadFolder(const std::string& folder) { Set("File_IO", "LoadPath", folder); }
-std::string WindowSettings::SaveFolder(const std::string& fallback) const { return Get("File_IO", "SavePath", fallback); }
-void WindowSettings::SetSaveFolder(const std::string& folder) { Set("File_IO", "SavePath", folder); }
+std::string WindowSettings::LoadFolder(const std::string& fallback) const {
+    return StoredFolder(Get("File_IO", "LoadPath", fallback), fallback);
+}
+
+void WindowSettings::SetLoadFolder(const std::string& folder) {
+    // A "~" text for this same folder was written by hand; it stays as written.
+    if (NamesFromHome(Get("File_IO", "LoadPath", ""), folder)) return;
+    Set("File_IO", "LoadPath", folder);
+}
+
+std::string WindowSettings::SaveFolder(const std::string& fallback) const {
+    return StoredFolder(Get("File_IO", "SavePath", fallback), fallback);
+}
+
+void WindowSettings::SetSaveFolder(const std::string& folder) {
+    // As in SetLoadFolder.
+    if (NamesFromHome(Get("File_IO", "SavePath", ""), folder)) return;
+    Set("File_IO", "SavePath", folder);
+}
 
 bool WindowSettings::WantsSegmentLength() const {
     // A missing entry reads as "0" and so as off; only a value reading exactly 1 turns it on.
